The --battery and --battery-jumps options each carry their own copy of the code that turns a parser's complaint into a usage error, and only one copy explains why. Keep that rule in one place so the two cannot drift apart. Messages and accepted values must not change.

The handlers for `--battery` and `--battery-jumps` have the same shape. Each calls a static `parse` on the value text, catches `std::invalid_argument`, and throws a `UsageError` built from the option name, a colon and a space, and `e.what()`. They differ only in the type that parses and the member of `options` that receives the result. The comment explaining that the rethrow makes main print the synopsis and exit with 2 stands only in the `--battery` handler, so someone who edits the other handler can easily miss the reason.

I want one function template, `parseLevels`, in the unnamed namespace just above `parseOptions`. It takes the level type as its template argument, because both types offer `parse` under the same name and the return type cannot be deduced from the two strings. A non-template helper taking a callable would work too, but each handler would then have to wrap its `parse` call in another lambda. A single catch around the place where handlers run would be shorter still, but it would also relabel a `std::invalid_argument` from any other handler, which is broader than the present behaviour. The comment moves to the helper, where it applies to both options.

For `--battery 78`, the present handler stores the result of `BatterySchedule::parse("78")`, and the new one stores the same value by way of `parseLevels<BatterySchedule>`. For `--battery-jumps x`, `BatteryJumps::parse` throws `std::invalid_argument`, and the user gets a `UsageError` starting with `--battery-jumps: ` followed by the parser's text, both before and after. `options.batteryJumps` is a `std::optional`, and assigning a returned `BatteryJumps` to it still fills it.

The assignments now happen outside the try block. That makes no practical difference, since storing a parsed value has no reason to throw `std::invalid_argument`. Other exceptions from the parsers, such as a failed allocation, still pass through unchanged. No caller needs to change. A test should pin down that malformed levels for either option raise `UsageError` and that the message begins with the name of the option that was given, since the helper now gets that name as a parameter.

@@ -74,6 +74,17 @@
     return value;
 }
 
+// The level parsers report bad text as std::invalid_argument; rethrowing it as UsageError makes
+// main print the synopsis and exit with 2.
+template <typename Levels>
+Levels parseLevels(const std::string& option, const std::string& text) {
+    try {
+        return Levels::parse(text);
+    } catch (const std::invalid_argument& e) {
+        throw UsageError(option + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& arguments) {
@@ -98,13 +109,7 @@
              }},
             {"--battery",
              [&](const std::string& o, const std::string& v) {
-                 // The parser reports bad text as std::invalid_argument; rethrowing it as
-                 // UsageError makes main print the synopsis and exit with 2.
-                 try {
-                     options.battery = BatterySchedule::parse(v);
-                 } catch (const std::invalid_argument& e) {
-                     throw UsageError(o + ": " + e.what());
-                 }
+                 options.battery = parseLevels<BatterySchedule>(o, v);
              }},
             {"--battery-interval",
              [&](const std::string& o, const std::string& v) {
@@ -156,11 +161,7 @@
              }},
             {"--battery-jumps",
              [&](const std::string& o, const std::string& v) {
-                 try {
-                     options.batteryJumps = BatteryJumps::parse(v);
-                 } catch (const std::invalid_argument& e) {
-                     throw UsageError(o + ": " + e.what());
-                 }
+                 options.batteryJumps = parseLevels<BatteryJumps>(o, v);
              }},
         };
 
